The tests for programs cover time units only in part. Ramp texts are checked for °C/min, °C/h and a duration in hours, but not for seconds or for a duration in minutes. Among the unit keys, "hours" is the only valid one looked up. The unit symbols, the minutes per unit and the unit that a step reports are not checked directly. Please pin these down for seconds, minutes and hours. Also pin the rule that the unit affects only how a value is shown, because confusing display units with stored minutes would falsify a firing.

A program stores rates in °C per minute and durations in minutes, whatever unit the operator has chosen. TimeUnit only says how a value is shown and typed. If a conversion went into the wrong place, or the wrong way round, the screen could look plausible while the kiln followed another curve. I therefore want the tests to cover this rule for all three units.

The ramp rows in the StepDetails table leave gaps. They have a rate in °C/min, a rate in °C/h, a duration in hours and a natural cooling step without either value. No ramp there is shown in seconds, and no ramp duration is shown in minutes. Seconds are the interesting case, because the conversion factor is then below one, so a multiplication swapped with a division gives a very different number.

Take a heating step to 200 °C with a stored rate of 120 and TimeUnit::Seconds. Under the present rows nothing states its text. The new row expects "→ 200 °C @ 2 °C/s", since 120 degrees per minute are 2 per second. A wrong direction would give 7200 instead. Likewise, a ramp duration of 1.5 minutes has no expected text in seconds today, although the hold row with the same duration expects "90 s". The new ramp row expects "→ 200 °C in 90 s".

Rows alone do not show the rule itself, because each of them uses its own stored value. I add a test that holds the stored duration at 90 and varies only the unit. It expects "5400 s", "90 min" and "1.5 h". The same table carries the minutes per unit and the two unit symbols, so a mismatch between factor and symbol shows up directly. For the factor I use EXPECT_DOUBLE_EQ, because 1/60 has no exact double representation and the test should not depend on how the constant is written. The amounts in the texts are whole or simple values, so they do not rest on how long fractions are rounded.

That test also covers Step::time_unit(). A hold reports the unit it was given, and so do a heating and a cooling step, while start and end steps report nothing, as program.hpp promises. I check heat and cool with different units, neither of them minutes, since RampStep defaults to minutes and a lost unit could otherwise go unnoticed. Two holds of 90 minutes that differ only in their unit must be unequal. The payload comparison is defaulted and includes the unit, and a change of unit is something the operator would want to keep.

The other half of the rule is that control code must not see the unit. The present from_step checks near the end of RampRate all use TimeUnit::Minutes, where a mistaken conversion would multiply by one and stay hidden. With RampStep{80, 2.0, std::nullopt, TimeUnit::Hours, false} the result must still be Ramp::rate(2.0), not 120. With a stored duration of 5.0 and TimeUnit::Seconds it must still be Ramp::duration(5.0), not 300. These two checks belong beside the existing ones, because they concern the same function.

For the keys, the present test accepts "hours" and refuses "minute", while the step kinds go through a round trip over their whole enum. I give the time units the same round trip. A round trip alone would still pass if two keys were swapped consistently in both directions, so I also pin the spellings "seconds" and "minutes" through time_unit_key. "Hours" with a capital letter and "seconds " with a trailing blank must be refused, in line with the exact matching that the kinds already get.

I considered putting everything into the StepDetails table, but it compares only texts and could not hold the factor, the reported unit or the ramp values. Going through the public calls keeps the tests independent of how the conversion is implemented. The program itself needs no change, since these expectations follow from its declared behaviour. The summary at the top of the file names the subjects of the remaining tests, so it should mention time units as well.

@@ -4,7 +4,7 @@
  * duplicate or move one of them, and read the order back as numbers. The rule behind them is that
  * the first and last positions are fixed: edits aimed at them are refused and leave the list
  * alone, and a list of two or more steps takes a new step between them. The remaining tests
- * compare steps by value and pin detail texts, ramp rate limits and key spellings.
+ * compare steps by value and pin detail texts, time units, ramp rate limits and key spellings.
  */
 #include "orvo_core/src/program.hpp"
 
@@ -171,12 +171,45 @@
         {Step::heat(RampStep{200, 5.0, std::nullopt, TimeUnit::Minutes, false}), "→ 200 °C @ 5 °C/min"},
         {Step::heat(RampStep{1000, 2.0, 30.0, TimeUnit::Hours, false}), "→ 1000 °C @ 120 °C/h"},  // rate wins
         {Step::heat(RampStep{600, std::nullopt, 120.0, TimeUnit::Hours, false}), "→ 600 °C in 2 h"},
+        {Step::heat(RampStep{600, std::nullopt, 45.0, TimeUnit::Minutes, false}), "→ 600 °C in 45 min"},
+        {Step::heat(RampStep{200, 120.0, std::nullopt, TimeUnit::Seconds, false}), "→ 200 °C @ 2 °C/s"},
+        {Step::heat(RampStep{200, std::nullopt, 1.5, TimeUnit::Seconds, false}), "→ 200 °C in 90 s"},
         {Step::cool(RampStep{80, std::nullopt, std::nullopt, TimeUnit::Minutes, false}), "→ 80 °C"},
         {Step::hold(HoldStep{90, TimeUnit::Hours, false}), "1.5 h"},
         {Step::hold(HoldStep{1.5, TimeUnit::Seconds, false}), "90 s"},
         {Step::hold(HoldStep{30, TimeUnit::Minutes, false}), "30 min"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.step.details(), c.text);
+}
+
+TEST(Program, TimeUnitChangesOnlyWhatIsShown) {
+    struct Case {
+        TimeUnit unit;
+        double minutes;
+        const char* rate_text;
+        const char* duration_text;
+        const char* hold_text;  // details of a hold of 90 stored minutes
+    };
+    const Case cases[] = {
+        {TimeUnit::Seconds, 1.0 / 60.0, "°C/s", "s", "5400 s"},
+        {TimeUnit::Minutes, 1.0, "°C/min", "min", "90 min"},
+        {TimeUnit::Hours, 60.0, "°C/h", "h", "1.5 h"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(minutes_per_unit(c.unit), c.minutes);
+        EXPECT_EQ(rate_unit_text(c.unit), c.rate_text);
+        EXPECT_EQ(duration_unit_text(c.unit), c.duration_text);
+        const Step hold = Step::hold(HoldStep{90, c.unit, false});
+        EXPECT_EQ(hold.time_unit(), c.unit);
+        EXPECT_EQ(hold.details(), c.hold_text);
+    }
+
+    EXPECT_EQ(Step::heat(RampStep{200, 5.0, std::nullopt, TimeUnit::Hours, false}).time_unit(), TimeUnit::Hours);
+    EXPECT_EQ(Step::cool(RampStep{80, 5.0, std::nullopt, TimeUnit::Seconds, false}).time_unit(), TimeUnit::Seconds);
+    EXPECT_EQ(Step::start().time_unit(), std::nullopt);
+    EXPECT_EQ(Step::end().time_unit(), std::nullopt);
+    // The unit is part of the step's value, even where the stored duration is the same.
+    EXPECT_NE(Step::hold(HoldStep{90, TimeUnit::Hours, false}), Step::hold(HoldStep{90, TimeUnit::Minutes, false}));
 }
 
 TEST(Program, RampRate) {
@@ -198,6 +231,9 @@
     EXPECT_EQ(Ramp::from_step(RampStep{80, 2.0, 5.0, TimeUnit::Minutes, false}), Ramp::rate(2.0));
     EXPECT_EQ(Ramp::from_step(RampStep{80, std::nullopt, 5.0, TimeUnit::Minutes, false}), Ramp::duration(5.0));
     EXPECT_EQ(Ramp::from_step(RampStep{80, std::nullopt, std::nullopt, TimeUnit::Minutes, false}), std::nullopt);
+    // The time unit is for display: the ramp takes the stored values as they are.
+    EXPECT_EQ(Ramp::from_step(RampStep{80, 2.0, std::nullopt, TimeUnit::Hours, false}), Ramp::rate(2.0));
+    EXPECT_EQ(Ramp::from_step(RampStep{80, std::nullopt, 5.0, TimeUnit::Seconds, false}), Ramp::duration(5.0));
 }
 
 TEST(Program, KeysAreExact) {
@@ -206,6 +242,13 @@
     EXPECT_EQ(step_kind_from_key(" heat"), std::nullopt);
     EXPECT_EQ(time_unit_from_key("hours"), TimeUnit::Hours);
     EXPECT_EQ(time_unit_from_key("minute"), std::nullopt);
+    EXPECT_EQ(time_unit_from_key("Hours"), std::nullopt);
+    EXPECT_EQ(time_unit_from_key("seconds "), std::nullopt);
+    EXPECT_EQ(time_unit_key(TimeUnit::Seconds), "seconds");
+    EXPECT_EQ(time_unit_key(TimeUnit::Minutes), "minutes");
+    for (TimeUnit u : {TimeUnit::Seconds, TimeUnit::Minutes, TimeUnit::Hours}) {
+        EXPECT_EQ(time_unit_from_key(time_unit_key(u)), u);
+    }
     for (StepKind k : {StepKind::Start, StepKind::Heat, StepKind::Hold, StepKind::Cool, StepKind::End}) {
         EXPECT_EQ(step_kind_from_key(step_kind_key(k)), k);
     }
